When `simplifyQuotes` is given a pair that itself holds the plain marks, such as an ASCII pair, a text whose marks are already plain is rebuilt character by character into a new string equal to the input. That costs an allocation and a full copy for nothing.

Such a text should come back as it is, sharing its data with the argument, just as a text without marks does. `replaced` must still be true for it, because the text does hold marks of the pairs. Texts in which a mark does change must give the same result as today.

`simplifyQuotes` makes one search before it builds anything. It asks `firstBlockWith` for the first block that holds a character for which `isDouble` or `isSingle` is not 0. The answer drives two decisions: what `replaced` reports, and whether `text` is returned untouched or a `result` of the same size is allocated and filled.

Those two questions are not the same. `isDouble` and `isSingle` only compare a character with the marks of the pairs, and a pair may consist of U+0022 or U+0027 itself. The ASCII styles are regular entries among the quote styles, so passing them is legitimate. `plain` maps such a mark to itself, and the search still counts it as a reason to build a new string. The need also arises when only one pair is plain: with an ASCII single pair and a typographic double pair, an apostrophe in "don't" is enough to trigger a copy.

Take `say "hi"` with both pairs ASCII. At present the quotation marks match `isDouble`, so `first` is 0, `replaced` becomes true, and an eight-character `result` is allocated and filled with the same eight characters. With the new lines the first search again gives 0 and `replaced` is again true. A second search then looks for a character that `plain` would alter, finds none and gives -1, and `text` itself is returned. QString is implicitly shared, so that costs no allocation of character data.

I cannot simply leave the plain marks out of the existing search. The documentation of `replaced` says that it tells whether the text held any of the marks, the plain ones included, so a caller may rely on true here. Moreover, a plain mark can still need replacing: if U+0022 stands in the single pair and not in the double pair, `plain` turns it into U+0027. The right test for "needs a new text" is therefore whether `plain(c)` differs from `c`. I express that as `plain(c) ^ c`, which is 0 exactly when nothing changes and suits the not-0 convention that `firstBlockWith` expects from `matches`.

The order of the two searches matters. Searching for a change first and for marks afterwards would scan a text without marks twice whenever `replaced` is wanted, and I expect texts without marks to be common. Searching for marks first keeps that case at one scan. The second search can then start at the block that the first one found: `plain` leaves every character that is not a mark alone, so nothing before that block can change. When the first mark is a typographic one, the second search ends in the very block where it starts. Comparing `result` with `text` at the end would be simpler, but it would pay for the allocation and the copy before throwing them away.

To start in the middle, `firstBlockWith` needs a `start` parameter. It offsets the character pointer, shortens the count and adds `start` back to the position that it returns, so callers keep getting positions within the whole text. The fallback for what is shorter than a block needs the same treatment: it has to look only at the characters from `start` on and answer `start` instead of 0. With a default of 0, a call that passes no `start` behaves as before.

The short case deserves a check. If the first search ran over blocks, the block that it found lies entirely inside the text, so at least one whole block follows `firstMark` and the second search runs over blocks too. If the text is shorter than a block, `firstMark` is 0 and the second search looks at the whole text one character at a time. The position it gives is again either 0 or the start of a whole block, so the copying code below can use `first` just as it does now.

There is a small gain for mixed texts as well. Assume blocks of 16 characters and a text of 40 with an ASCII apostrophe at position 5 and U+201C at position 35, where the single pair is ASCII and the double pair is U+201C and U+201D. At present `first` is 0, so everything goes through the replacement. With the new lines `firstMark` is 0, but `first` is 24, the start of the last block. `std::copy_n` takes the first 24 characters as they stand, and only the remaining 16 are mapped. The resulting string is the same.

A caller can notice one thing: for already plain marks, the returned string shares its data with the argument. Changing either string detaches it as usual, so no value leaks from one to the other. The declaration stays as it is, and its documentation remains true, since it promises no copy for texts without marks and says nothing against sharing elsewhere.

Tests should compare `constData()` of the result and the input for ASCII pairs, once with a short text and once with one several blocks long, and check that `replaced` is true in both. They should also cover a plain mark followed much later by a typographic one, with lengths that are not a multiple of the block size, and U+0022 passed as a single mark, which must still become U+0027.

@@ -43,23 +43,25 @@
     return found != 0;
 }
 
-/// The start of a block of `text` that holds the first character for which `matches` gives anything but 0; -1
-/// when there is none.
+/// The start of a block of `text` that holds the first character, from `start` on, for which `matches` gives
+/// anything but 0; -1 when there is none. The block does not begin before `start`. Where less than a block
+/// follows `start`, the result is `start` itself or -1.
 template <typename Matches>
-Size firstBlockWith(const QString &text, Matches matches)
+Size firstBlockWith(const QString &text, Matches matches, Size start = 0)
 {
-    const QChar *const characters = text.constData();
+    const QChar *const characters = text.constData() + start;
+    const Size count = text.size() - start;
     Size found = -1;
-    const bool searched = forEachBlock(text.size(), [&](Size begin) {
+    const bool searched = forEachBlock(count, [&](Size begin) {
         if (blockMatches(characters + begin, matches))
-            found = begin;
+            found = start + begin;
         return found < 0;
     });
     if (searched)
         return found;
-    const bool any =
-        std::any_of(text.begin(), text.end(), [&](QChar c) { return matches(c.unicode()) != 0; });
-    return any ? 0 : -1;
+    const bool any = std::any_of(characters, characters + count,
+                                 [&](QChar c) { return matches(c.unicode()) != 0; });
+    return any ? start : -1;
 }
 
 /// The marks to replace, by their code units.
@@ -73,11 +75,14 @@
     // Numbers rather than truth values: without branches.
     int isDouble(ushort c) const { return (c == doubleOpening) | (c == doubleClosing); }
     int isSingle(ushort c) const { return (c == singleOpening) | (c == singleClosing); }
+    int isMark(ushort c) const { return isDouble(c) | isSingle(c); }
     ushort plain(ushort c) const
     {
         const ushort unlessDouble = isSingle(c) ? ushort(asciiSingle) : c;
         return isDouble(c) ? ushort(asciiDouble) : unlessDouble;
     }
+    // 0 when `c` stays as it is: it is no mark, or one that is plain already.
+    ushort change(ushort c) const { return ushort(plain(c) ^ c); }
 };
 
 // A call of its own, so that the compiler takes the promise that the two do not overlap.
@@ -105,13 +110,20 @@
 {
     const Marks marks = {doubleQuotePair.first.unicode(), doubleQuotePair.second.unicode(),
                          singleQuotePair.first.unicode(), singleQuotePair.second.unicode()};
+    const Size firstMark = firstBlockWith(text, [marks](ushort c) { return ushort(marks.isMark(c)); });
+    if (replaced)
+        *replaced = firstMark >= 0;
+    if (firstMark < 0)
+        return text;
+
+    // The pairs may hold the plain marks themselves. These count as marks, but a text that has no others
+    // needs no copy. Only marks change, so nothing before the first one has to be searched again.
     const Size first =
-        firstBlockWith(text, [marks](ushort c) { return ushort(marks.isDouble(c) | marks.isSingle(c)); });
-    if (replaced)
-        *replaced = first >= 0;
+        firstBlockWith(text, [marks](ushort c) { return marks.change(c); }, firstMark);
     if (first < 0)
         return text;
 
+    // What stands before the first block with a change is copied as it is.
     QString result(text.size(), Qt::Uninitialized);
     const QChar *from = text.constData();
     QChar *to = std::copy_n(from, first, result.data());
